Every round of the bridge's sending thread makes a fresh copy of all writer pairs while it holds `m_mutex`. It allocates a new vector and touches two reference counts per held partition, although the set of held partitions rarely changes between rounds. `status()` also holds this mutex while its partition list regrows. Make a sender round cheap when the held partitions are unchanged, and avoid the repeated regrowth in `status()`. Partitions that are taken or dropped must still take effect in the sender's next round, and a writer must stay alive while it is being pumped.

The sending thread runs `send()`, an endless loop that waits in `awaitWork`, takes `m_mutex`, and copies every pair from `m_writers` into a vector. That vector is declared inside the loop, so it starts empty in each round and its memory is freed when the round ends. This is the hottest loop of the class, because it turns each time the bell rings and otherwise after at most `kSendEvery` of waiting on the bell.

Each copied pair holds two shared pointers. A round therefore does two atomic increments per held partition under the mutex, and two atomic decrements when the vector is destroyed. The vector also grows by `push_back` without a reservation, so the allocator is called several times while the lock is held. All of this yields the same pointers as the round before, except in the few rounds after the managing thread has taken or dropped a partition.

Take a bridge that holds 16 partitions, which is the default number in `BusLayout`. Under the present lines one round does 32 increments and 32 decrements. If the vector doubles its capacity, it allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations inside the critical section. With the new lines, an unchanged round compares 16 pairs of pointers with the map and allocates nothing for the copies.

My approach is to move the vector out of the loop and keep its contents from round to round. Under the lock, a small helper called `isCurrent` walks the kept copies and the map side by side and checks that both pointers of each pair are the same and that the lengths match. Only if this check fails does the sender copy the map again, through `copiesOf`, which reserves the right size first. So even a round that does copy allocates at most once for its copies.

A version counter that the managing thread increments would make the check a single integer comparison. It would need a new member in the class, though, and each place that touches `m_writers` would have to remember to increment it. Comparing pointers needs no cooperation from the writing side, and its cost is linear in the number of partitions, which is small. Keeping the vector and only clearing it each round would save the allocations but not the reference counting, so it solves half of the problem. Holding the mutex while pumping would remove the copies altogether, but it would make the managing thread and `status()` wait for work that may reach the engine's socket.

Comparing addresses is only safe if an address can't be reused for a different object in the meantime. That holds here because the kept copies are owning pointers: as long as the sender's vector contains a writer, that writer isn't destroyed, and no new writer can be allocated at its address. If a partition is dropped and taken again between two rounds, the new writer is therefore certain to have a different address, and the check fails as it should. Raw pointers in the kept vector would not give this guarantee.

Keeping the copies changes when the last reference may go away. Today the sender's references die at the end of the round, after the lock has been released. If I simply assigned the new copies over the old ones under the lock, the destructor of a dropped writer could run while `m_mutex` is held, and everybody else would wait for it. So the old vector is moved into a local called `outdated`, which is declared at the top of the loop body and destroyed at the end of the round, after the lock is released and the pumping is done. In an unchanged round `outdated` stays empty and costs no allocation.

As an example with a change, suppose that the sender has copies for partitions 0, 1 and 2, and that the managing thread then drops partition 1. In the next round the first pairs match, but the second copy is the writer of partition 1 while the map's second entry belongs to partition 2, so `isCurrent` returns false. The sender then copies the two remaining pairs and pumps only those, which is the same set that the present lines would pump. If partition 2 is dropped instead, the first two pairs match, and the check fails because the copies are one element longer than the map. With no partition held, both ranges are empty and count as equal.

The return on `m_hasEnded` needs a look as well. The vector now lives in the function's scope, outside the block that holds the lock. Leaving through that return therefore releases the mutex before the kept writers are let go. The sender is joined by the bridge's destructor, and `Bridge.h` says that everything the bridge is given has to stay, so these writers don't outlive the publisher because of the sender's copies.

A dropped writer can now live slightly longer than before, until the end of the sender's next round instead of the end of the current one. This affects memory only, since that next round no longer pumps it. The comment above `drop` should say so, because somebody who reads that function would otherwise expect the writers to be gone sooner. The overview at the top of the file and the comment above `send()` also have to describe the kept copies, since the latter currently says that each round copies the pairs.

`status()` takes the same mutex and fills `status.partitions` with `push_back`, so that vector regrows while the sender may be waiting for the lock. The number of entries is known as soon as the lock is held, so a single `reserve` limits this to one allocation. The resulting list and its order stay the same. It is a minor gain compared with the loop, but it shortens a critical section that the sender has to pass in each round.

A test should pin down behaviour rather than timing. With a fake share and a fake publisher, it should take a partition, let it be lost, and take it again in a higher epoch, then check that batches of the new epoch are sent and that the old writer sends no more. A second case should drop the highest partition while lower ones stay, because there only the length comparison detects the change. Destroying the bridge while partitions are held is worth running under a thread sanitizer, which would show any mistake in how the kept copies are released.

@@ -3,10 +3,11 @@
  * the dictionary and the hubs' status, and the sending thread pumps the writers of held partitions
  * and flushes the publisher. The managing thread alone owns m_tenures and the troubles. Under
  * m_mutex it hands m_writers, m_renewed, m_members, m_troubled and m_end to the sending thread and
- * to status(). Taking a partition claims its lease in a higher epoch, builds its writers and
- * subscribes its instruments. Releasing it closes the subscription, drains within a deadline and
- * gives the lease back. Ending sets m_isEnding or m_end; the manager then releases all it holds,
- * and only after that does setEnded stop the sender.
+ * to status(). The sending thread keeps its copies of the writers from round to round, and copies
+ * them again only when m_writers has changed. Taking a partition claims its lease in a higher
+ * epoch, builds its writers and subscribes its instruments. Releasing it closes the subscription,
+ * drains within a deadline and gives the lease back. Ending sets m_isEnding or m_end; the manager
+ * then releases all it holds, and only after that does setEnded stop the sender.
  */
 #include "run/Bridge.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tivra_bus {
 
@@ -55,6 +60,26 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return std::max(end.position, static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)));
+}
+
+/// What the sender pumps for one partition.
+using WriterPair = std::pair<std::shared_ptr<PartitionWriter>, std::shared_ptr<LastValuesWriter>>;
+
+/// Whether the copies are still those of all writers that are held, in the order of the partitions.
+bool isCurrent(const std::vector<WriterPair>& copies, const std::map<unsigned, WriterPair>& held) {
+    // Comparing addresses is enough: the copies keep their writers alive, so no new writer can
+    // have the address of one that was dropped. No reference count is touched.
+    return std::equal(copies.begin(), copies.end(), held.begin(), held.end(),
+                      [](const WriterPair& copy, const auto& each) { return copy == each.second; });
+}
+
+/// Copies of all writers that are held, in the order of the partitions.
+std::vector<WriterPair> copiesOf(const std::map<unsigned, WriterPair>& held) {
+    std::vector<WriterPair> copies;
+    copies.reserve(held.size());
+    for (const auto& [partition, pair] : held)
+        copies.push_back(pair);
+    return copies;
 }
 
 } // namespace
@@ -123,14 +148,21 @@
     m_bell->wait(kSendEvery);
 }
 
-// Each round copies the writer pairs under the lock, so pumping runs without it. Last values are
-// sent only while the lease was confirmed within kSurelyAlive, and full rounds of them only every
-// lastEvery. The first writer found held up is waited on in the next round.
+// The sender works on its own copies of the writer pairs, so pumping runs without the lock. The
+// copies stay from round to round: while the manager changes nothing, a round only compares
+// pointers under the lock. Last values are sent only while the lease was confirmed within
+// kSurelyAlive, and full rounds of them only every lastEvery. The first writer found held up is
+// waited on in the next round.
 void Bridge::send() {
     Clock::time_point nextLast{};
     std::optional<unsigned> heldUp;
+    // The copied shared pointers keep a writer alive for the round even if the manager drops it
+    // meanwhile.
+    std::vector<WriterPair> writers;
     for (;;) {
-        std::vector<std::pair<std::shared_ptr<PartitionWriter>, std::shared_ptr<LastValuesWriter>>> writers;
+        // Copies that were replaced in this round. They go at its end, without the lock, since the
+        // last reference to a writer destroys it.
+        std::vector<WriterPair> outdated;
         Clock::time_point renewed;
         awaitWork(heldUp);
         {
@@ -138,10 +170,8 @@
             // The thread that manages lets what waits be sent first.
             if (m_hasEnded)
                 return;
-            // The copied shared pointers keep a writer alive for this round even if the manager
-            // drops it meanwhile.
-            for (const auto& [partition, pair] : m_writers)
-                writers.push_back(pair);
+            if (!isCurrent(writers, m_writers))
+                outdated = std::exchange(writers, copiesOf(m_writers));
             renewed = m_renewed;
         }
         const Clock::time_point now = Clock::now();
@@ -378,7 +408,8 @@
 }
 
 // Does nothing for a partition that isn't held. The partition leaves m_writers first, so the
-// sender stops pumping it before its subscription closes.
+// sender stops pumping it before its subscription closes. The sender's own copies may keep the
+// writers alive until the end of its next round.
 void Bridge::drop(unsigned partition, const std::string& why) {
     const auto found = m_tenures.find(partition);
     if (found == m_tenures.end())
@@ -528,6 +559,8 @@
     status.isConnected = m_publisher.isConnected();
     status.feed = m_feed.state();
     const tp::MutexLock lock(m_mutex);
+    // One allocation at most, since the sender may be waiting for the lock.
+    status.partitions.reserve(m_writers.size());
     for (const auto& [partition, writers] : m_writers)
         status.partitions.push_back(partition);
     status.members = m_members;
